The MUSICS.INI tests check only part of what they cover. After a save, they compare the first line of the file and ignore the column lines, so a wrong width or name format there could go unnoticed. After a damaged or unreadable file, they check the folder and the third column, but not the editor font, the other columns or the widths. A program folder with no MUSICS.INI yet, which must give the defaults without a warning, has no test. Please cover the complete saved bytes, the complete default settings and the missing file, keeping the existing checks at least as strict.

The opening comment of this test file promises exact bytes, but the round trip test keeps that promise only for the first line. It takes `substr(0, 27)` of the saved file, and those 27 bytes are exactly the font code, the folder and the first CR LF. Everything after them is read back through `carregarMusicas` but never compared as bytes. The reader and the writer could therefore drift together, or the writer could drift in a way the reader tolerates, and the test would still pass.

The settings in that test give a concrete case. Autor has width 0.25, so its line should be " 2.50000000000000E-0001 Autor". The header documents a 23-character field in scientific notation, and `kPadrao` shows the same form with a four-digit exponent. If the writer produced "0.25 Autor" instead, the 27-byte comparison would still succeed, and the value read back would probably still be 0.25, because the reading cases accept plain widths such as "0.3". With the complete expected text, that output fails at the second line.

The damaged file test has a similar gap on the reading side. It checks that the folder is "/songs" and that the third column is Nome. For the content "-5 /p", an implementation that kept -5 as `fonteEditor`, or that returned wrong widths, would satisfy both checks. The header says that a damaged or unreadable file gives the defaults, which means font 10 and the columns Titulo 0.3, Autor 0.3 and Nome 0.4, so the test should expect all of those values.

The missing file is the third gap. The header separates it from the damaged one: both give the defaults with the caller's folder, but the missing file does so silently. The existing loop covers bad content and a directory in the file's place, and both expect one warning. A missing file cannot simply become a third pass of that loop, because its expected list of messages is empty. I give it its own test, so that the difference is plain to read.

Since three tests now need the same full comparison, I move the field checks of the round trip into one helper, `conferirConfiguracao`. It compares the font, the folder, and the column and width at each of the three positions. The widths still use `EXPECT_DOUBLE_EQ`, because they pass through decimal text. The round trip loses nothing by this: `escrita.fonteEditor` is 1114, so comparing with `escrita` expects the same font number as the literal did. The column index goes into the failure message, which the old loop did not report.

An `operator==` on `ConfiguracaoMusicas` would be shorter to use, but it would have to be declared in the header for the sake of tests, it would compare the widths exactly, and a failure would not say which field differs. A helper local to the tests avoids all three problems.

For the expected defaults I could build a fresh `ConfiguracaoMusicas` and set only its folder. That would take the expectation from the same initializers that the program probably uses, so a changed default would alter both sides and pass. It would also weaken the present check that the third column is Nome. I therefore write the values out in `padraoCom`, which takes only the folder as a parameter. Changing a default then requires a deliberate change in the tests too.

The new test follows a first start. It loads from an empty temporary folder with "/songs" as the fallback, and expects `padraoCom("/songs")` and no message. It then saves those settings unchanged and compares the whole file. The expected text is "10 /songs" with CR LF, followed by the column lines of `kPadrao`, taken from just after its first line feed. This ties the default order and widths to the sample file already used here, without a second copy of those three lines. The test checks the message list again after the save, because a successful save has nothing to tell the user.

One detail matters in the expected bytes of the round trip. A hexadecimal escape in C++ takes every hexadecimal digit that follows it, so "\xF5" and "es" must stay in separate string pieces. "T\xEDtulo" needs no split, because "t" is not a hexadecimal digit. I also compare the optional returned by `pasta.read` directly, without dereferencing it, so an absent file becomes an ordinary failed expectation.

The damaged file loop runs its body twice, and a failure inside the shared helper would not show which pass it came from. A `SCOPED_TRACE` naming the situation solves that. The warning check after it stays as it is. I also bring the two comments up to date, so that the opening one mentions missing files and the one above the loop speaks of the default settings as a whole. No production code has to change, because these expectations follow from the documented file format and loading rules.

@@ -1,4 +1,4 @@
-// MUSICS.INI: exact bytes, reading back, damaged files and failed writes.
+// MUSICS.INI: exact bytes, reading back, missing and damaged files and failed writes.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +24,28 @@
     " 3.00000000000000E-0001 Autor\r\n"
     " 4.00000000000000E-0001 Nome\r\n";
 
+// The settings used without a usable MUSICS.INI. They are written out here, so that a changed
+// initializer in ConfiguracaoMusicas does not go unnoticed.
+ConfiguracaoMusicas padraoCom(const std::string& pasta) {
+    ConfiguracaoMusicas c;
+    c.fonteEditor = 10;
+    c.pasta = pasta;
+    c.colunas = {
+        {{ColunaArquivo::Titulo, 0.3}, {ColunaArquivo::Autor, 0.3}, {ColunaArquivo::Nome, 0.4}}};
+    return c;
+}
+
+// Compares every field. Widths go through text, so they are compared with EXPECT_DOUBLE_EQ's
+// small tolerance.
+void conferirConfiguracao(const ConfiguracaoMusicas& lida, const ConfiguracaoMusicas& esperada) {
+    EXPECT_EQ(lida.fonteEditor, esperada.fonteEditor);
+    EXPECT_EQ(lida.pasta, esperada.pasta);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(lida.colunas[i].coluna, esperada.colunas[i].coluna) << "column " << i;
+        EXPECT_DOUBLE_EQ(lida.colunas[i].largura, esperada.colunas[i].largura) << "column " << i;
+    }
+}
+
 // Unlike the MODELO.INI message, the file name is appended with a literal slash.
 std::string mensagemDefeito(const TempFolder& pasta) {
     return "Arquivo " + pasta.path().string() +
@@ -47,21 +69,18 @@
         {{ColunaArquivo::Autor, 0.25}, {ColunaArquivo::Titulo, 0.5}, {ColunaArquivo::Nome, 0.125}}};
     // Saving reports a ResultadoGravacao rather than a bool.
     ASSERT_EQ(gravarMusicas(fs, pasta.path(), escrita, dialogs), ResultadoGravacao::Gravado);
-    // Windows-1252 in the file, like the other settings files.
-    EXPECT_EQ(pasta.read("MUSICS.INI")->substr(0, 27),
-              "1114 /mnt/m\xFAsicas/can\xE7\xF5"
-              "es\r\n");
+    // The whole file, in Windows-1252 like the other settings files.
+    EXPECT_EQ(pasta.read("MUSICS.INI"),
+              std::string("1114 /mnt/m\xFAsicas/can\xE7\xF5"
+                          "es\r\n"
+                          " 2.50000000000000E-0001 Autor\r\n"
+                          " 5.00000000000000E-0001 T\xEDtulo\r\n"
+                          " 1.25000000000000E-0001 Nome\r\n"));
 
     // "/x" is the fallback folder used only when the file cannot be used. Here the stored folder
     // must win.
     const ConfiguracaoMusicas lida = carregarMusicas(fs, pasta.path(), "/x", dialogs);
-    EXPECT_EQ(lida.fonteEditor, 1114);
-    EXPECT_EQ(lida.pasta, escrita.pasta);
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(lida.colunas[i].coluna, escrita.colunas[i].coluna);
-        // Widths go through text, so they are compared with EXPECT_DOUBLE_EQ's small tolerance.
-        EXPECT_DOUBLE_EQ(lida.colunas[i].largura, escrita.colunas[i].largura);
-    }
+    conferirConfiguracao(lida, escrita);
     EXPECT_TRUE(dialogs.avisos.empty());
 
     // A folder Windows-1252 cannot spell is kept in UTF-8 rather than lost to question marks.
@@ -108,8 +127,24 @@
     }
 }
 
-// Bad content and a folder in the file's place must both give the fallback folder, default columns
-// and the same single warning.
+// The first start: there is no MUSICS.INI yet. The defaults come without a warning, and saving
+// them unchanged creates the file.
+TEST(MusicsFile, MissingFileGivesDefaultsSilently) {
+    TempFolder pasta;
+    DiskFileSystem fs(false);
+    RecordingDialogs dialogs;
+    const ConfiguracaoMusicas c = carregarMusicas(fs, pasta.path(), "/songs", dialogs);
+    conferirConfiguracao(c, padraoCom("/songs"));
+    EXPECT_TRUE(dialogs.avisos.empty());
+
+    ASSERT_EQ(gravarMusicas(fs, pasta.path(), c, dialogs), ResultadoGravacao::Gravado);
+    // The column lines are those of kPadrao; the first line has the fallback folder.
+    EXPECT_EQ(pasta.read("MUSICS.INI"), "10 /songs\r\n" + kPadrao.substr(kPadrao.find('\n') + 1));
+    EXPECT_TRUE(dialogs.avisos.empty());
+}
+
+// Bad content and a folder in the file's place must both give the default settings with the
+// fallback folder, and the same single warning.
 TEST(MusicsFile, DamagedOrUnreadableFileGivesDefaultsAndMessage) {
     for (const bool pastaNoLugar : {false, true}) {
         TempFolder pasta;
@@ -120,9 +155,8 @@
         else
             pasta.write("MUSICS.INI", "-5 /p\r\n");
         const ConfiguracaoMusicas c = carregarMusicas(fs, pasta.path(), "/songs", dialogs);
-        EXPECT_EQ(c.pasta, "/songs");
-        // With defaults, the third column is Nome.
-        EXPECT_EQ(c.colunas[2].coluna, ColunaArquivo::Nome);
+        SCOPED_TRACE(pastaNoLugar ? "a folder in the file's place" : "bad content");
+        conferirConfiguracao(c, padraoCom("/songs"));
         EXPECT_EQ(dialogs.avisos, std::vector<std::string>{mensagemDefeito(pasta)});
     }
 }
